The running hash of executed pairs spells out its mixing order in nested calls, handling the host's and the other console's message separately. Make that order readable and stated once per message, because both consoles must agree on it. Hash values must stay identical.

When a pair runs, ExchangeData copies IsHost() into a local, binds first and second to own and other in host order, and then updates pairHash_ in two statements. The first nests four Mix calls over the pair number, first.value, the packed first message and second.value. The second adds the packed second message on its own. The rule is simple: the number, then value and packed pad word for each message. However, the split falls in the middle of the second message, so a reader has to count brackets to see that both messages are treated alike.

That matters because the order is the whole contract. PairHash is documented as the same on both consoles with the host's message first, and a slip in one half of the nesting would be easy to miss. I want the per-message step written once and the pair order written once, so I put two small functions next to PackMessage: MixMessage for one message and MixPair for the number and both messages. They need no link state, so they can stay file-local and the class does not change. Breaking the nesting into five flat statements would also be readable, but it would still repeat the value and pad step for each message.

ExchangeData then only decides which message is the host's. IsHost() is still called once, after applyPair, and nextExec_ is still read before it is incremented, so the timing does not move.

Take pair 5, where the host's value is 7 and the other console's is 9. Today the host feeds 5, 7, its packed pad, 9 and the other packed pad. The other console holds 9 as own and 7 as other, and its swap gives the same sequence. With MixPair the host passes own, other and the other console passes other, own, so both feed exactly that sequence again. A pad with buttons 0x0040, x -1 and y 0 still packs to 0x00FF0040. A test should pin equal hashes on both consoles with differing messages, plus one fixed hash value to catch a change of order that both sides share.

@@ -38,6 +38,16 @@
 uint32_t PackMessage(const adhoc::LinkMessage& m) {
   return static_cast<uint32_t>(m.buttons) | static_cast<uint32_t>(static_cast<uint8_t>(m.x)) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(m.y)) << 24;
+}
+// One message's share of the pair hash: the value, then the packed pad.
+uint32_t MixMessage(uint32_t h, const adhoc::LinkMessage& m) {
+  return Mix(Mix(h, m.value), PackMessage(m));
+}
+// Adds an executed pair to the running hash: its number, the host's message, then the other
+// console's.
+uint32_t MixPair(uint32_t h, int32_t number, const adhoc::LinkMessage& host, const adhoc::LinkMessage& guest) {
+  h = Mix(h, static_cast<uint32_t>(number));
+  return MixMessage(MixMessage(h, host), guest);
 }
 
 }  // namespace
@@ -241,13 +251,8 @@
     }
     *pair = adhoc::LinkPair{};
     if (env_.applyPair) env_.applyPair(nextExec_, own.value, other.value);
-    const bool host = IsHost();
     // Ordering by host instead of by own and other gives both consoles the same hash.
-    const adhoc::LinkMessage& first = host ? own : other;
-    const adhoc::LinkMessage& second = host ? other : own;
-    pairHash_ = Mix(Mix(Mix(Mix(pairHash_, static_cast<uint32_t>(nextExec_)), first.value), PackMessage(first)),
-                    second.value);
-    pairHash_ = Mix(pairHash_, PackMessage(second));
+    pairHash_ = IsHost() ? MixPair(pairHash_, nextExec_, own, other) : MixPair(pairHash_, nextExec_, other, own);
     ++executed_, ++nextExec_;
     // Gets the number of the next pair: after pair 1 has run it is told 2.
     if (env_.matchClock) env_.matchClock(nextExec_);
